The dual-dialogue tests install a command delegate that lives on the test's stack and take it off the text by a separate call at the end. If an exception leaves the test before that call, the text still points at a destroyed delegate, and destroying the text then calls it. One failing test can so turn into a crash that hides the real error. A delegate used in these tests should be off the text as soon as its scope ends, even when an exception ends it, and a test should pin that down. The existing checks must keep passing.

DualDialogueDelegate only stores a reference to the text in its constructor. Each test that uses it installs it with SetCommandDelegate(&delegate) and later calls SetCommandDelegate(nullptr) by hand. The head comment states the rule: a delegate is local to its test and has to be detached before it goes out of scope. Nothing in the class enforces that rule, so it holds only when control actually reaches the second call.

Control does not reach that call when something between the two throws. The script text reports some of its errors by exception, and googletest by default catches an exception that leaves a test body and records a failure. By then the stack is unwound and the delegate is gone, while mText, which belongs to the fixture, still holds its address. The OVSPText destructor tells an installed delegate that the text is going, so tearing down the fixture makes a virtual call on a dead object. That is undefined behaviour, and a likely result is a crash of the test program that buries the useful failure.

Take the round-trip test as an example. It installs the delegate and then calls ExpandAllDualDialogues. If that call throws under the present lines, the closing SetCommandDelegate(nullptr) is skipped and GetCommandDelegate() keeps answering the address of the destroyed local. With detaching tied to the delegate's lifetime, unwinding runs the delegate's destructor first, GetCommandDelegate() answers null, and the fixture goes down normally with the exception reported as the failure.

So I give the delegate ownership of its own installation: the constructor installs it on the text and the destructor takes it off. This is ordinary RAII, and it fits because the class already holds the reference it needs. The text outlives these locals, so the reference is still valid when the destructor runs. The constructor installs as its last action, once the members have their initial values, although no edit can be offered during construction anyway.

The destructor detaches only if the text's current delegate is this one. Without that check, a delegate that had already been replaced would remove its successor when it went. I do not restore whichever delegate was installed before, because none of the tests here nests two of them, and restoring would raise the question of whether the earlier one is still alive.

One alternative is a try block in each test, but that repeats the same cleanup and the next test can forget it. Another is to clear the delegate in the fixture's TearDown. That would cover the teardown call, but the stale pointer would survive between the end of the delegate's scope and the end of the test, and the rule would sit far from the class it concerns. A separate guard object would also work, but then each test would need two locals that always go together.

The test in which a block cannot be made again needs some care. It declares the delegate for both cases but installs it only when c.refuse is true; in the "not possible" case the collapse runs without one. If I merely moved the installation into the constructor, that second case would silently gain an accepting delegate. It would probably still pass, but it would no longer exercise the same path. I therefore hold the delegate in a std::optional and construct it only in the refusing case.

The same test collapses again afterwards and expects that collapse to succeed; today it runs without a delegate, so the delegate should be off the text before then. Resetting the optional right after the first collapse does this, and it does nothing when the optional is empty. The count still starts afresh: the delegate is made after ThreePassages and after the expansion, so the 2 in mRefused still means the second InsertDualDialogue token of the collapse, which is the middle passage.

The test for a block left collapsed has the same shape but always uses its delegate, so a nested block is enough. Expanding happens inside it with the second ExpandDualDialogue token refused, and the delegate goes at the closing brace. The later collapse then runs without a delegate, as it does today, and the expected positions 0 and 16 and the block offset 21 stand unchanged. In the round-trip test the delegate may live to the end of the body, so the explicit detaching call there simply becomes unnecessary.

The new behaviour deserves a test of its own, because the success path cannot show it. I build the three blocks, create a delegate inside a try block that refuses ExpandDualDialogue tokens 1, 2 and 3, and check that the text answers this delegate. Expanding must then leave the text collapsed and list no positions, which proves that the delegate is really consulted. After that the test throws std::runtime_error and catches it outside the delegate's scope.

After the catch, GetCommandDelegate() must be null. If only the old manual call did the detaching, the throw would have skipped it and the dead address would remain. I also expand once more and expect the text to equal mExpanded with positions 0, 8 and 16. The pointer check shows that the address is gone, and the expansion shows the practical effect: the text expands normally once the delegate's scope has ended.

Two headers come in, <optional> for the conditional delegate and <stdexcept> for the thrown type. The sentence in the head comment has to change too, since it asks the test author to do what the class now does. The recording and refusing logic in HandleToken needs no change, because installing earlier by a few assignments offers the delegate no additional edits: between construction and the old installation point the tests only set mRefusedName and mRefused.

@@ -4,7 +4,8 @@
  * ThreePassages builds the collapsed starting state and keeps the expanded text for comparison,
  * while the delegate records or refuses the edits that the round trip offers. Further tests read
  * back data written while expanded, and remove paragraphs that carry script notes. A delegate is
- * local to its test, so it has to be detached from the text before it goes out of scope.
+ * local to its test: it installs itself on the text when it is made and takes itself off again when
+ * it goes out of scope, even if an exception ends the scope.
  */
 #include "OVSPText.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,18 @@
 class DualDialogueDelegate : public OVSPTextCommandDelegate
 {
 public:
-    explicit DualDialogueDelegate(OVSPText& text) : mText(text) {}
+    // Installed on the text for exactly as long as it lives; the text has to outlive it.
+    explicit DualDialogueDelegate(OVSPText& text) : mText(text)
+    {
+        mText.SetCommandDelegate(this);
+    }
+
+    ~DualDialogueDelegate() override
+    {
+        // A delegate installed in place of this one stays.
+        if (mText.GetCommandDelegate() == this)
+            mText.SetCommandDelegate(nullptr);
+    }
 
     std::vector<std::string> mNames;
     std::vector<bool> mRevisionModes;
@@ -136,7 +150,6 @@
     // back afterwards.
     mText.GetTextData().mRevisionMgr.SetRevisionMode(true);
     DualDialogueDelegate delegate(mText);
-    mText.SetCommandDelegate(&delegate);
 
     mText.ExpandAllDualDialogues();
     EXPECT_EQ(Text(mText), mExpanded);
@@ -162,7 +175,32 @@
                                         "InsertDualDialogue", "InsertDualDialogue"}));
     EXPECT_EQ(delegate.mRevisionModes, std::vector<bool>(6, false));
     EXPECT_TRUE(MessageBoxes().empty());
-    mText.SetCommandDelegate(nullptr);
+}
+
+// Destroying a text calls the delegate installed on it, and the text outlives the test's locals. An
+// exception that ends a test early must therefore not leave a dead delegate installed.
+TEST_F(OVSPTextDualDialogueTest, ADelegateIsTakenOffWhenAnExceptionLeavesItsScope)
+{
+    ThreePassages();
+    const std::string collapsed = Text(mText);
+    try {
+        DualDialogueDelegate delegate(mText);
+        delegate.mRefusedName = "ExpandDualDialogue";
+        delegate.mRefused = {1, 2, 3};
+        EXPECT_EQ(mText.GetCommandDelegate(), &delegate);
+        mText.ExpandAllDualDialogues();
+        EXPECT_EQ(Text(mText), collapsed);
+        EXPECT_TRUE(Positions().empty());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the delegate's scope.
+    }
+    EXPECT_EQ(mText.GetCommandDelegate(), nullptr);
+
+    // Nothing refuses the blocks any more.
+    mText.ExpandAllDualDialogues();
+    EXPECT_EQ(Text(mText), mExpanded);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 8, 16}));
 }
 
 TEST_F(OVSPTextDualDialogueTest, AScriptWithoutBlocksHasNothingToExpandOrCollapse)
@@ -192,20 +230,21 @@
         mText.ExpandAllDualDialogues();
 
         // The middle passage cannot become a block again this time.
-        DualDialogueDelegate delegate(mText);
+        std::optional<DualDialogueDelegate> delegate;
         if (c.refuse) {
-            delegate.mRefusedName = "InsertDualDialogue";
+            delegate.emplace(mText);
+            delegate->mRefusedName = "InsertDualDialogue";
             // Counting starts with this delegate, so the blocks made in ThreePassages do not
             // matter and 2 is the middle passage.
-            delegate.mRefused = {2};
-            mText.SetCommandDelegate(&delegate);
+            delegate->mRefused = {2};
         } else {
             // Offset 21 is the middle passage's "BOB" in the expanded text; as an action it no
             // longer opens a speech.
             mScript.SetElementType(kAction, OVRangeSpec(21, 21), true);
         }
         mText.CollapseAllDualDialogues();
-        mText.SetCommandDelegate(nullptr);
+        // The next collapse runs without a delegate in both cases.
+        delegate.reset();
 
         // The last block is made where its passage now stands, 8 + 21.
         EXPECT_EQ(BlockOffsets(), (std::vector<int>{0, 29}));
@@ -229,13 +268,13 @@
 TEST_F(OVSPTextDualDialogueTest, ABlockLeftCollapsedIsNotListed)
 {
     ThreePassages();
-    DualDialogueDelegate delegate(mText);
-    delegate.mRefusedName = "ExpandDualDialogue";
-    // The blocks are expanded from the last: the middle one is refused.
-    delegate.mRefused = {2};
-    mText.SetCommandDelegate(&delegate);
-    mText.ExpandAllDualDialogues();
-    mText.SetCommandDelegate(nullptr);
+    {
+        DualDialogueDelegate delegate(mText);
+        delegate.mRefusedName = "ExpandDualDialogue";
+        // The blocks are expanded from the last: the middle one is refused.
+        delegate.mRefused = {2};
+        mText.ExpandAllDualDialogues();
+    }
     EXPECT_EQ(Positions(), (std::vector<int>{0, 16}));
     // The first passage grew from 3 to 16 characters, which moves the refused block from 8 to 21.
     EXPECT_EQ(BlockOffsets(), std::vector<int>{21});
